The anti-wrinkle border works only for the four page sizes we have in our table. A job printed on a custom page size, whose name in the CUPS header is "Custom" or starts with "Custom.", gets a 0 x 0 canvas, so there is nothing to frame, although the same header can state the printable area of that page. Please give such pages a canvas built from the printable area in their header. If the header gives no sensible area, the page should stay without a canvas. The named sizes must keep their present dimensions.

The canvas comes from a table lookup. antiWrinkleCanvas computes lineH and lineV, then loops over kPageAreas and compares each name with cupsPageSizeName through isPageSize. On a match it sets pageSizeName, width and height. Without a match those three fields keep their defaults, which are null, 0 and 0, and the comment at the top of the file says so: any size outside the table gets 0 x 0.

For a fixed list of media that is fair, but a custom page can never be in a table of constants. Its name is either the plain word "Custom" or that word followed by a dot and the dimensions, and the dimensions differ from job to job. A user who picks a custom size together with the anti-wrinkle option therefore gets a canvas without any extent, whatever the page measures.

The information needed is already in the structure the function receives. cups_page_header2_t carries cupsImagingBBox, four floats in points that give the left, bottom, right and top edges of the printable area. That is the same quantity the table holds for the named sizes, which is the printable area within the border and not the sheet. So I can turn the box into a PageArea and let the existing arithmetic do the rest.

The obvious alternative is to parse the dimensions out of the name. I decide against it for two reasons. The name can be just "Custom", with no dimensions at all, and where dimensions do follow they describe the sheet. I would then have to invent a border to subtract, and the table gives no single rule for one: A4 stands there as 20000 by 27500 hundredths of a millimetre, which is 10 mm less than the sheet across and 22 mm less along it. The box needs no such guess.

CUPS also has an older field, ImagingBoundingBox, which holds the same four edges as whole points. A producer of raster data may fill only that one, so I use it when the float box yields no area. The float box goes first because whole points lose a little: 283 points come to 9984 hundredths of a millimetre, which is 1179 dots at 300 dpi, while 283.46 points come to 10000 hundredths and 1181 dots. The two fields differ only in element type, so one small template, areaWithin, can read both.

As a worked example I take a header named "Custom.100x150mm" with a cupsImagingBBox of 0, 0, 283.46, 425.2, at 300 dpi and level 3. Under the present lines the loop finds no entry, so pageSizeName stays null and the canvas is 0 by 0, even though lineV is 35 and lineH is 12. Under the new lines the box becomes 10000 by 15000 hundredths of a millimetre, which dotsOf should turn into 1181 by 1772 dots. With a bar on each side the canvas is 1181 + 70 = 1251 wide and 1772 + 24 = 1796 high, and pageSizeName is "Custom".

The second example is a named size. A4 at 300 dpi and level 3 gives 2432 by 3272 today, as the comment in antiWrinkleCanvas states. It must give the same afterwards, and it does, because pageAreaOf searches kPageAreas first and returns the entry unchanged, and the two formulas for width and height are the same. A named size never reaches the box, so a header whose box disagrees with the table does not alter the result.

The conversion is where bad input has to be handled. hundredthsBetween subtracts the edges as doubles, scales by 2540 / 72 and rounds. Equal or reversed edges give a result below 1 and count as nothing. A NaN fails the comparison as well, so it needs no test of its own, and an infinite edge fails the upper limit. The cast to std::uint32_t only happens once both comparisons hold, so it never sees a value it cannot represent.

The upper limit needs a reason, because the table has none. The geometry is computed in unsigned 32 bits and wraps, and the product of resolution and length is what would wrap first. With kMaxCustomSide at 200000 hundredths, which is 2 m, that product fits for resolutions up to 21474 dots per inch, far above any label or transfer printer. I refuse a longer side instead of clamping it, since a frame at an arbitrary 2 m would match no real page.

An area needs both sides. If a box has a width but no height, areaWithin returns an empty PageArea, whose name is null. That is why I give the members of PageArea default values: a null name can then mean that there is no area, in the same way as pageSizeName already does in the result. A custom page for which neither box works thus ends with the same null, 0 and 0 as today, as does a name that is neither in the table nor custom.

The name check has to respect that cupsPageSizeName is a fixed array which may lack a terminator. isPageSize already bounds its comparison by the size of the array, so I reuse it for the plain word. For the longer form I compare only the characters of "Custom.", dot included. A name such as "Customer" therefore matches neither form and stays unknown.

pageSizeName is a plain pointer, and today it points at a string constant from the table. It is tempting to return the header's own text for a custom page, because that would show the dimensions, but the result would then depend on the lifetime of the header. A caller that passes a temporary header and keeps the canvas would hold a dangling pointer. I return the constant "Custom" instead, which keeps the present property that the pointer is always valid.

No caller needs to change. The page pipeline calls antiWrinkleCanvas with the printer's resolution, level and page header and passes the result on to antiWrinkleMargins, so it picks up the custom canvas by itself. That matters if, as is probable, it sizes a buffer from those margins, because the buffer and the framed image then follow one calculation. The comment at the top of the file does have to change, since it says that only the four sizes in the table get a canvas.

A test should pin the 1251 by 1796 canvas for both spellings of the name, and the slightly smaller one that comes from ImagingBoundingBox when the float box is zero. It should also check that a custom name with both boxes zero, with reversed edges, with one empty side or with a side over 2 m leaves pageSizeName null and the canvas 0 by 0. Finally, A4 with an unrelated box filled in should still give 2432 by 3272, which proves that the table takes precedence.

@@ -3,12 +3,14 @@
  * resolution, the level and the page size named in the CUPS header into a canvas size and bar
  * widths in dots. EnableAntiWrink centres the image on the canvas: it pads a smaller image with
  * white margins, or centres the canvas within a larger image. It then draws the bars at palette
- * index 255 with drawBar. Only the four page sizes in kPageAreas get a canvas; any other size gets
- * 0 x 0.
+ * index 255 with drawBar. The four page sizes in kPageAreas get the canvas of their fixed area. A
+ * custom page size gets that of the printable area which its header states in points. Any other
+ * size gets 0 x 0, and so does a custom one whose header states no usable area.
  */
 #include "printer/anti_wrinkle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "filter/log.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-/// Named page sizes and the printable area within their border, in hundredths of a millimetre.
+/// A page size and the printable area within its border, in hundredths of a millimetre. A null name
+/// stands for no area.
 struct PageArea {
-    const char* name;
-    std::uint32_t width;
-    std::uint32_t height;
+    const char* name = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 constexpr PageArea kPageAreas[] = {
     {"A4", 20000, 27500},
@@ -29,6 +32,14 @@
     {"Tattoo_A6", 10000, 11800},
 };
 
+/// CUPS names a custom page size with the first alone, or with the second and the dimensions.
+constexpr const char* kCustomName = "Custom";
+constexpr char kCustomPrefix[] = "Custom.";
+
+/// Longest side of a custom area: 2 m. With it the product in dotsOf fits 32 bits at up to 21,474
+/// dots per inch.
+constexpr std::uint32_t kMaxCustomSide = 200000;
+
 /// Rounded to the nearest dot. The product comes first: 300 dots per inch give 12 dots a
 /// millimetre, not 10.
 std::uint32_t dotsOf(std::uint32_t resolution, std::uint32_t hundredths) {
@@ -40,6 +51,52 @@
 
 bool isPageSize(const cups_page_header2_t& header, const char* name) {
     return std::strncmp(header.cupsPageSizeName, name, sizeof header.cupsPageSizeName) == 0;
+}
+
+bool isCustomSize(const cups_page_header2_t& header) {
+    // The dimensions behind the prefix are those of the sheet, not of the printable area, so they
+    // are not read.
+    return isPageSize(header, kCustomName) ||
+           std::strncmp(header.cupsPageSizeName, kCustomPrefix, sizeof kCustomPrefix - 1) == 0;
+}
+
+/// The distance between two edges given in points, in hundredths of a millimetre; 0 when the edges
+/// enclose nothing or lie further apart than kMaxCustomSide.
+std::uint32_t hundredthsBetween(double low, double high) {
+    // An inch has 72 points and 2540 hundredths of a millimetre: 283.46 points are 10000.
+    const double side = std::round((high - low) * 2540 / 72);
+    // A NaN fails the comparison and so counts as nothing.
+    return side >= 1 && side <= kMaxCustomSide ? static_cast<std::uint32_t>(side) : 0;
+}
+
+/// The area within a box of CUPS: left, bottom, right and top edge in points. No area unless both
+/// sides are usable.
+template <typename Edge>
+PageArea areaWithin(const Edge (&box)[4]) {
+    const std::uint32_t width =
+        hundredthsBetween(static_cast<double>(box[0]), static_cast<double>(box[2]));
+    const std::uint32_t height =
+        hundredthsBetween(static_cast<double>(box[1]), static_cast<double>(box[3]));
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    // The constant name, not the header's text: the canvas may outlive the header.
+    return {kCustomName, width, height};
+}
+
+/// The area of the header's page size. A size in the table never looks at the header's boxes.
+PageArea pageAreaOf(const cups_page_header2_t& header) {
+    for (const PageArea& area : kPageAreas) {
+        if (isPageSize(header, area.name)) {
+            return area;
+        }
+    }
+    if (!isCustomSize(header)) {
+        return {};
+    }
+    // ImagingBoundingBox holds whole points only, so it is second choice.
+    const PageArea exact = areaWithin(header.cupsImagingBBox);
+    return exact.name != nullptr ? exact : areaWithin(header.ImagingBoundingBox);
 }
 
 // Sizes compare as signed numbers, as the image holds them.
@@ -91,15 +148,14 @@
     // 35 dots.
     canvas.lineH = dotsOf(dpi, 100);
     canvas.lineV = dotsOf(dpi, level * 100);
-    for (const PageArea& area : kPageAreas) {
-        if (isPageSize(header, area.name)) {
-            canvas.pageSizeName = area.name;
-            // The canvas is the printable area plus a bar on each side: A4 at 300 dpi and level 3
-            // is 2362 + 70 = 2432 wide and 3248 + 24 = 3272 high.
-            canvas.width = dotsOf(dpi, area.width) + 2 * canvas.lineV;
-            canvas.height = dotsOf(dpi, area.height) + 2 * canvas.lineH;
-            break;
-        }
+    const PageArea area = pageAreaOf(header);
+    if (area.name != nullptr) {
+        canvas.pageSizeName = area.name;
+        // The canvas is the printable area plus a bar on each side: A4 at 300 dpi and level 3 is
+        // 2362 + 70 = 2432 wide and 3248 + 24 = 3272 high. A custom area of 100 mm x 150 mm gives
+        // 1181 + 70 = 1251 and 1772 + 24 = 1796.
+        canvas.width = dotsOf(dpi, area.width) + 2 * canvas.lineV;
+        canvas.height = dotsOf(dpi, area.height) + 2 * canvas.lineH;
     }
     return canvas;
 }
